`lower_text` is documented to keep bad bytes, but it does so only for some of them. A UTF-8 sequence that spells a character in more bytes than it needs is accepted and rewritten in its short form. The bytes C1 81, for example, come out as the single letter "a". Damaged text therefore changes content and length, and an attribute name holding such bytes is ordered as if it were a different, clean name. Sequences like these should be treated as bad bytes and kept exactly as they are. Well-formed text must lower-case as it does today.

`unicode_lower` walks the text, takes a sequence length from the leading bits of each byte, and checks two things before it decodes: that the sequence fits in the text, and that every following byte is a continuation byte. When either check fails, it copies one byte and moves on. The header describes `lower_text` as the simple lower-case form with bad bytes kept, and this copying branch is what is meant to honour that promise.

The two checks cover the shape of a sequence but not its value. UTF-8 allows exactly one encoding for each code point, the shortest one, yet the expression `(b >> 5) == 0x6 ? 2` accepts 0xC0 and 0xC1 as leads. No two-byte sequence with either lead can be the shortest form, because the decoded value is always below 0x80. The same gap exists for longer sequences: 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90, both pass the present checks.

Take the bytes C1 81. The length is 2 and 0x81 is a continuation byte, so the sequence counts as valid. The mask `0x7F >> 2` leaves 1 from the lead, and the loop computes `(1 << 6) | 1`, which is 0x41. That is a capital A, so `append_lower` writes the single byte for "a". Two bad bytes go in and one good letter comes out.

A three-byte example shows the same fault with an accented letter. E0 83 91 decodes to 0xD1, which is U+00D1, and it comes out as C3 B1, the two-byte form of U+00F1. A letter without any lower-case mapping is affected too, because `append_lower` picks the output length from the code point alone. An overlong digit therefore comes out as the plain digit, even though no case change applies to it.

The fault therefore lies in the decoder, not in the encoder. `append_lower` is right to choose the shortest form for whatever code point it receives. Its unstated assumption is that the code point was itself read from its shortest form, since only then does an unmapped character return to the bytes it came from. I want to state that assumption above the function, because it is exactly what the loose decoder breaks.

The smallest remedy would be to compare the decoded value with a minimum for its length. It would work, but it would leave validity in two places, one before decoding and one after it, with a code point in between that may still have to be thrown away. I prefer to describe well-formed sequences once. In UTF-8 the lead byte fixes the length and the range allowed for the second byte, and every later byte is an ordinary continuation byte. Eight rows express that completely for the multi-byte forms.

So I add a small constant table, `lead_ranges`, in the same spirit as the run table the file already uses for case mappings, and a function `decode_first` that returns the code point and its length, or nothing. An optional result suits this file, where `priority_of` already answers in that way. The loop in `unicode_lower` then has only two outcomes: copy one byte, or append the lower-cased character and advance by its length.

With the table, C1 81 fails at once, because no row contains 0xC1. The loop copies 0xC1 and advances by one. The next byte, 0x81, has no row either, so it is copied as well, and the output is C1 81. For E0 83 91 the row for 0xE0 requires a second byte from 0xA0 to 0xBF, and 0x83 is below that, so the three bytes are copied one after another. The well-formed C3 91 matches the row from 0xC2 to 0xDF, decodes to 0xD1 and still becomes C3 B1.

Skipping just one byte after a rejection must stay as it is. If the loop skipped the whole claimed length, a truncated sequence followed by a good letter could swallow that letter. With a single step, C1 81 41 gives C1 81 61: both bad bytes survive and the capital A after them is still lower-cased. The continuation bytes left over from a rejected sequence can never start a character, so they are simply copied in turn.

The table also leaves out two groups that the present code decodes, namely surrogates such as ED A0 80 and values above U+10FFFF, such as those starting with F4 90 or F5. These are not overlong, and there should be no case mapping for them, so today they are encoded back to the same bytes. Under the new rules they take the copying branch and give those same bytes. I include them because the rows describe well-formed UTF-8, and leaving a known exception in the table would only raise questions later.

The bounds need care in `decode_first`. It may read the first byte unconditionally because the loop calls it only while `i` is below the size of the text, so the view it gets is never empty. It compares the remaining size with the row's length before it reads the second byte, and every row has a length of at least 2, so that read is safe. An ASCII byte returns before the table is searched, so ordinary text pays almost nothing for the stricter check.

One consequence reaches the attribute formatter, because unranked names are ordered by their lower-cased form. A name that starts with C1 81 and continues with "ncho" is currently ordered as "ancho", ahead of "marca". Afterwards its key starts with the byte 0xC1, and since strings compare as unsigned bytes, it comes after "marca". That is the honest order for a name whose first character is not a letter at all, and the comment above the sort should say so. Names made of well-formed text keep their present order.

Catalogue search also passes slices of text through `lower_text`, so text with overlong bytes stops matching the clean letter it used to turn into. This follows directly from keeping the bytes. I do not expect it to matter for real catalogues, which probably hold well-formed text, and the signature and the result for such text do not change.

A test should pin down the three overlong lengths: C1 81, E0 83 91 and F0 82 84 B0, each returned byte for byte. It should also check that C1 81 41 still lower-cases its last letter. On the accepted side, the boundary sequences C2 80, E0 A0 80 and F0 90 80 80 are the smallest of their lengths and should pass through intact, while C3 91 should still give C3 B1. One formatter case with an overlong name beside "marca" would fix the ordering.

@@ -2,8 +2,9 @@
  * Reads and writes catalogue products, and prepares their texts for comparison and display. While
  * a product is read, the helpers here turn null or negative stock into 0 and null collections into
  * empty ones. Lower-casing decodes UTF-8 one character at a time, maps it through a sorted table
- * of ranges and encodes the result again. The attribute formatter uses that lower-cased form to
- * order names, after putting size and colour first. The functions keep no state between calls; the
+ * of ranges and encodes the result again; bytes that are not well-formed UTF-8, overlong forms
+ * included, are copied as they are. The attribute formatter uses that lower-cased form to order
+ * names, after putting size and colour first. The functions keep no state between calls; the
  * tables they share are constant.
  */
 #include "domain/product.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -145,6 +147,9 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
+// `c` must have been decoded from its shortest UTF-8 form. The encoding below always writes the
+// shortest form, so a character without a lower-case mapping then comes out as the very bytes it
+// was read from.
 void append_lower(std::string& out, char32_t c) {
     // The table has no run for U+0130, so without this branch the letter would come out unchanged.
     if (c == 0x130) {  // İ lower-cases to i with a combining dot
@@ -176,6 +181,59 @@
     }
 }
 
+// The well-formed UTF-8 sequences of more than one byte: a lead byte from `first` to `last`
+// starts a character of `length` bytes whose second byte lies from `second_first` to
+// `second_last`. Any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// The narrower second bytes are what keeps bad values out: after E0 and F0 they exclude overlong
+// forms, after ED the surrogates, and after F4 values above U+10FFFF. C0 and C1 could only start
+// overlong forms, and F5 and above only values that are too large, so they have no row.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// decode_first: the character at the start of `s`, which must not be empty; none when the bytes
+// there are not well-formed UTF-8 or the text ends inside the sequence.
+std::optional<Decoded> decode_first(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return Decoded{lead, 1};
+    const LeadRange* range =
+        std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                     [lead](const LeadRange& r) { return r.first <= lead && lead <= r.last; });
+    // The length check must come before any later byte is read.
+    if (range == std::end(lead_ranges) || s.size() < range->length) return std::nullopt;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < range->second_first || second > range->second_last) return std::nullopt;
+    // The mask strips the length marker from the lead byte, leaving 5, 4 or 3 payload bits for
+    // lengths 2, 3 and 4. For C3 91 that is 3, and the loop then gives (3 << 6) | 0x11 = 0xD1.
+    char32_t c = lead & (0x7F >> range->length);
+    for (std::size_t k = 1; k < range->length; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return Decoded{c, range->length};
+}
+
 // UTF-8 keeps code point order, so the lower-cased texts compare byte by byte.
 std::string unicode_lower(std::string_view s) {
     std::string out;
@@ -183,28 +241,15 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The leading bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-        // and 11110xxx is 4. A continuation byte or any other lead gives 0 and is treated as
-        // invalid.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // The length check must come before the loop, which reads up to s[i + len - 1]; a sequence
-        // cut off by the end of the text is invalid.
-        bool valid = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        const auto decoded = decode_first(s.substr(i));
         // Only one byte is copied and skipped, so decoding resumes at the very next byte and a
         // valid character after a bad one is still lower-cased.
-        if (!valid) {
+        if (!decoded) {
             out += s[i++];
             continue;
         }
-        // The mask strips the length marker from the lead byte, leaving 5, 4 or 3 payload bits for
-        // lengths 2, 3 and 4. For C3 91 that is 3, and the loop then gives (3 << 6) | 0x11 = 0xD1.
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        append_lower(out, c);
-        i += len;
+        append_lower(out, decoded->code_point);
+        i += decoded->length;
     }
     return out;
 }
@@ -257,7 +302,8 @@
     }
     // Ranked names come first by rank, then the rest by lower-cased name. A stable sort matters
     // for names that differ only in case: "Marca" and "marca" compare equal here and keep the
-    // map's order, "Marca" first.
+    // map's order, "Marca" first. Bytes that are not well-formed UTF-8 stay in the lower-cased
+    // name as they are, so such a name sorts by them, after any ASCII character in that position.
     core::order::stable_sort(pieces, [](const Piece& a, const Piece& b) {
         if (a.priority && b.priority) return *a.priority < *b.priority;
         if (a.priority || b.priority) return a.priority.has_value();
